The man-overboard window guides back to the position but never says how long the person has been in the water. The crew needs that figure for the distress call and for judging drift and survival time, and today they have to work it out themselves. Show in the window the time since the man-overboard command was given, in hours, minutes and seconds, advancing with the window's one-second update. It must also run while the window waits for a first fix or has lost it, ignore changes of the PC clock, and stay readable when the window is resized.

The window builds its figures as labels in fixed rows: distance_ and ete_ share the row at y 50, vmg_ has the row at y 72 and xte_ the row at y 94. None of these tells how long ago the command was given. The one time among them is ete, which looks forward to reaching the target. So the crew has a figure for the time still to go and none for the time already spent in the water.

The count has to start at the command and not at the first fix. Timer1_Timer returns at once while mobKnown_ is false and there is no vessel position, and only a later tick calls takeMobPosition. If I started counting there, a receiver that needs two minutes to find its fix would hide two minutes of immersion. The window is created by the command, so its construction is the right starting moment. The counter therefore starts when its label is constructed.

For the clock I choose QElapsedTimer over a stored QDateTime. A difference of two wall-clock times jumps when the PC clock is set, and on a boat somebody may well set it from the receiver. A jump of an hour in this figure would be worse than having no figure. QElapsedTimer normally runs on a monotonic clock and only measures a duration, which is all this needs. On some systems that clock may stand still while the computer sleeps, and I accept that for a window that is being actively watched.

The start time and the caption need a home, and this work stays within the implementation, so the class declaration gains no member. A small QLabel subclass in the anonymous namespace can hold both, and the window owns it as a child. A lambda connected to the timer that captures a QElapsedTimer would also work, but then a direct call of Timer1_Timer would leave the figure stale. I prefer one tick that updates everything, so a helper finds the label by its object name.

That helper has to look for a QLabel and then use static_cast. The subclass has no Q_OBJECT macro, so findChild with the subclass type would test against QLabel's meta-object and could hand back any label of that name. Searching by the name "elapsed" and casting is honest about what is being relied on. Only the constructor of the subclass sets that name here. Calls from the constructor, the tick and the resize handler all come after the label exists.

The label goes into the row at y 72, starting at x2. The vmg_ label starts at x1, which is 84, and is 92 wide, so it ends at 176, and x2 is 180. The new label takes the same column and the same width of 100 as ete_ in the row above. The window therefore needs no extra height or width. Because the label has an object name, RecordControlStates and RescaleFormControls include it among the scaled controls, as ScaledForm's rule covers every named descendant.

Sitting directly under ete, a bare time could be mistaken for another time to go. I want a word in front of it, but a new word would need an entry in the text tables. The window's own caption is already there in the user's language once SetTexts_gpsmob has run, and savedCaption_ keeps it free of the lost-fix wording. With the caption "MOB" the label reads "MOB +0:12:34". The plus sign also marks the figure as time that has passed.

A translated caption or a wide font may not fit into 100 pixels, and a clipped time is useless. I compare the width of the whole text with LabelTextRoom, which the included label header declares for this purpose. When the text is too wide, the label shows the time alone and the tool tip carries the full text. Widening the window, as PositionLabelShortfall does for the position, is the alternative. I reject it because it would change the window's size for a word the time can do without.

Rescaling changes both the label's size and its font, so whether the text fits can change too. The resize handler therefore refreshes the label after RescaleFormControls, when the new geometry and font are in place. Doing it before would decide on the old measurements and leave the result wrong until the next tick. In the tick, the refresh comes before the test of mobKnown_, so the early return for a missing first fix cannot stop the count. The handling of a fix lost later probably comes further down in the same function, and the refresh precedes that as well.

Take a command given 754 seconds ago with a receiver that is still searching. Under the present lines the tick reaches the return and the window shows no trace of those 754 seconds. Under the new lines the seconds split into 0 hours, 12 minutes and 34 seconds, and the label shows "MOB +0:12:34" before the tick returns. For 93784 seconds the time part is "+26:03:04": the hours go on past 24, because a search may last longer than a day.

A second man-overboard command does not restart the count. The window opener calls SecondAlarm on the window that is already open, and the first position stays the MOB position, so the first command's time belongs with it. The rows raised for the log, the guidance figures and the window title are not touched by the new label. When the window closes, the label goes with it, as with any other child.

A test should open the window with a source running but no fix, let more than a second pass, call Timer1_Timer and check that the label named "elapsed" has advanced. It should then supply a fix and check that the count continues instead of returning to zero. A further case should call SecondAlarm and expect the same. One more should give the window a very long caption and expect the bare time in the label and the full text in the tool tip. A resize should keep the text within the label's room.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -27,6 +29,53 @@
 
 constexpr int kHelpTopic = 1091;
 constexpr int kTwips = 15;
+constexpr char kElapsedName[] = "elapsed";
+
+// A time that has passed, as "+0:12:34"; the hours go on past 24.
+QString ElapsedText(qint64 seconds) {
+  return QStringLiteral("+%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long ago the man-overboard command was given: "MOB +0:12:34". It counts from its
+// construction, which is the command's moment, whether or not there is a fix, and on a
+// monotonic clock: setting the PC clock does not move it.
+class ElapsedLabel : public QLabel {
+ public:
+  ElapsedLabel(QWidget* parent, const QRect& r) : QLabel(parent) {
+    setObjectName(QLatin1String(kElapsedName));
+    setGeometry(r);
+    since_.start();
+  }
+
+  // The word before the time, which tells it from the time still to go.
+  void setCaption(const QString& caption) {
+    caption_ = caption;
+    refresh();
+  }
+
+  // Shows the time passed until now. Where the caption leaves the time no room, the time
+  // stands alone and the tool tip has both.
+  void refresh() {
+    const QString passed = ElapsedText(since_.elapsed() / 1000);
+    const QString full = caption_ + QLatin1Char(' ') + passed;
+    const bool fits = fontMetrics().horizontalAdvance(full) <= LabelTextRoom(*this);
+    setText(fits ? full : passed);
+    setToolTip(fits ? QString() : full);
+  }
+
+ private:
+  QElapsedTimer since_;
+  QString caption_;
+};
+
+// The window's elapsed-time label. Looked up as a QLabel: the class has no meta-object of
+// its own to search by.
+ElapsedLabel* ElapsedOf(const QWidget* window) {
+  return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(QLatin1String(kElapsedName)));
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& r) {
   auto* l = new QLabel(parent);
@@ -57,6 +106,8 @@
   ete_ = makeLabel(this, QStringLiteral("ete"), {x2, 50, 100, 18});
   makeLabel(this, QStringLiteral("Label6"), {x0, 72, 74, 18});
   vmg_ = makeLabel(this, QStringLiteral("vmg"), {x1, 72, 92, 18});
+  // Owned by the window and found again by its name (ElapsedOf).
+  new ElapsedLabel(this, {x2, 72, 100, 18});
   makeLabel(this, QStringLiteral("Label9"), {x0, 94, 74, 18});
   xte_ = makeLabel(this, QStringLiteral("xte"), {x1, 94, 92, 18});
   makeLabel(this, QStringLiteral("Label7"), {x0, 118, 74, 18});
@@ -75,6 +126,7 @@
   SetTexts_gpsmob(this);
   ui::SetWindowButtons(this, nullptr, nullptr);
   savedCaption_ = windowTitle();
+  ElapsedOf(this)->setCaption(savedCaption_);
   SetupPositionControl(*position1_, 0);
   // Designed 4400 x 2316 twips, wider when the position needs it under the user's grid.
   const int extra = PositionLabelShortfall(*position_, *position1_);
@@ -146,6 +198,9 @@
   const SharedState& s = shared();
   const Readings now;
   const std::optional<VesselPoint> vessel = now.Position();
+  // Before anything that depends on a fix: the time in the water runs on without one, while
+  // the window waits for the first and after it is lost.
+  ElapsedOf(this)->refresh();
   if (!mobKnown_) {
     if (!vessel) return;
     takeMobPosition(vessel->lat, vessel->lon);
@@ -194,6 +249,8 @@
 void gpsmob::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   RescaleFormControls(this, *this);
+  // The label's room and font have changed: whether its caption fits is decided anew.
+  ElapsedOf(this)->refresh();
 }
 
 void gpsmob::Unload() {
